The MIME tests for media frames leave holes. Video types are never looked up through a `TMediaFrame`, audio types are never looked up by kind and number, and metadata is tried with a single number through one overload. The video and metadata tests also never set `G726ReinterpretMIMEAsBigEndian`, although the file says the flag changes only audio names.

Please have each kind checked through both overloads of `GetMediaFrameMimeType`, with the flag on and off, and metadata tried with a spread of type numbers. A mix-up between kinds should then fail a test. Keep the existing expectations.

`TMediaMIME` has four lookups: one for video numbers, one for audio numbers, and two overloads of `GetMediaFrameMimeType`, one taking a kind and a number and the other a `TMediaFrame`. The tests cover these unevenly. The video loop compares the direct lookup and the kind-and-number overload, but never builds a frame. The audio loop does the opposite, because it compares the direct lookup and the frame overload but never passes `mkAudio` with a number. The metadata test makes one call, with `mkMetadata` and 1.

So for each kind, one of the two overloads is unchecked. If the frame overload sent video frames to the audio table, no check here would notice, since the only frames built have kind `mkAudio`. If the kind-and-number overload mishandled `mkAudio`, that would go unnoticed too. These are plausible slips in code that dispatches on a kind, and the wrong name would then go out with a part of a media stream.

The second gap is the flag. The opening comment says that `G726ReinterpretMIMEAsBigEndian` changes only the names of audio types 400 to 403. The word "only" is not really tested outside audio, because neither the video test nor the metadata test stores anything in the flag. The fixture's destructor stores true after every test, so those two tests normally run with the flag on. The video table contains 400 and 402, which fall in the same numeric range as the G.726 audio types, so video is exactly where a misplaced flag check would do harm.

I want one helper that takes a kind, a number and the expected name, and checks both overloads. The alternative is to add the missing call to each loop by hand, but that is how the present unevenness can arise: each test spells out its own subset of the calls. With `ExpectMediaMime`, a test that checks a kind at all checks it both ways. The direct video and audio lookups stay in their own loops, because they have no kind and metadata has no counterpart to them.

The helper has to set the frame's type. `TMediaFrame` stores a single `RawFrameType`, and the three accessors are views of it, so writing the raw field would be shorter. I prefer a switch that writes through the accessor matching the kind. The audio test already sets its type through `AudioFrameType()`, and I do not want to lose that. The switch also brings `VideoFrameType()` and `MetadataFrameType()` into use in the same way. It names all three enumerators, so a compiler that warns about unhandled enumerators would point here if a kind were added.

Take video type 400. Under the present lines it is looked up directly and through `mkVideo` with the number, both expected to give `video/h265`, under whatever value the flag already has. Under the new lines the flag is first stored as true and then as false, and in each pass the direct lookup, the kind-and-number overload and the frame overload must all give `video/h265`. That makes six comparisons for this number instead of two, and the three made with the flag false are the ones that would expose a flag check leaking into video.

For metadata, the number 1 alone proves little about the dispatch. A mistake that affected only higher numbers, or only numbers known to one of the two tables, would pass. The header promises `application/octet-stream` for metadata without exception, so I can safely ask for more numbers. I choose 1, 100 and 400, which name a format for both video and audio, then 200, 300 and 500 for video, and 404, 800 and 801 for audio, with 0 and -1 as plain out-of-range values. For example, a metadata frame of type 801 is not looked up at all today, and it will have to give `application/octet-stream` through both overloads and with both flag values.

I am deliberately not adding numbers to the video table. It steps over some values inside its ranges, such as 401, and what those return would have to be checked in the lookup itself before a test pins it. The gap I am closing concerns routes and flag values, so the numbers already in the table are enough. The expected strings stay as they are.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not in the test that called it. The messages therefore have to identify the case. Each one prints the kind, the type and the current flag, and the frame check says that it used a frame. The helper reads the flag itself, so callers need not pass it. The direct video check also gains the flag in its message, because the same number now runs twice.

Two comments need attention. The destructor's comment says that the audio test's loop leaves the flag false, but soon the loops of all three tests will do so, and the reset matters for each of them. The opening comment should mention both overloads and the metadata check, and say plainly that names of video and metadata do not follow the flag. The fixture's behaviour itself does not change. Each test stores the flag before its lookups, so none of them depends on the value it starts with.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMediaMIME turns video and audio frame type numbers into MIME strings, both directly
- * and through GetMediaFrameMimeType. It also checks that the process-wide
- * G726ReinterpretMIMEAsBigEndian flag changes only the names of audio types 400 to 403. The
- * fixture resets the flag after every test.
+ * and through the two overloads of GetMediaFrameMimeType, and that metadata gets no media type. It
+ * also checks that the process-wide G726ReinterpretMIMEAsBigEndian flag changes only the names of
+ * audio types 400 to 403, and no name of video or metadata. The fixture resets the flag after every
+ * test.
  */
 #include "UHTTPMediaMime.h"
 
@@ -15,10 +16,28 @@
 // Restores the process-wide flag whatever a test does with it.
 class MediaMimeTest : public ::testing::Test {
 protected:
-    // The audio test's loop leaves the flag false, so without this reset later tests would run
-    // with it off.
+    // The tests loop over both values and leave the flag false, so without this reset later tests
+    // would start with it off.
     ~MediaMimeTest() override { TMediaMIME::G726ReinterpretMIMEAsBigEndian.store(true); }
 };
+
+// Expects the name from both overloads of GetMediaFrameMimeType: by kind and number, and by a frame
+// whose type is set through the accessor of its kind.
+void ExpectMediaMime(TMediaKind kind, int type, const char* mime)
+{
+    TMediaFrame frame;
+    frame.MediaKind = kind;
+    switch (kind) {
+    case mkVideo: frame.VideoFrameType() = type; break;
+    case mkAudio: frame.AudioFrameType() = type; break;
+    case mkMetadata: frame.MetadataFrameType() = type; break;
+    }
+    const bool flag = TMediaMIME::G726ReinterpretMIMEAsBigEndian.load();
+    EXPECT_EQ(TMediaMIME::GetMediaFrameMimeType(kind, type), mime)
+        << "kind " << kind << " type " << type << " flag " << flag;
+    EXPECT_EQ(TMediaMIME::GetMediaFrameMimeType(frame), mime)
+        << "frame of kind " << kind << " type " << type << " flag " << flag;
+}
 
 } // namespace
 
@@ -36,10 +55,14 @@
         {400, "video/h265"}, {402, "video/h265"}, {500, "video/mxpeg"}, {501, "video/mxpeg"},
         {0, "application/octet-stream"}, {-1, "application/octet-stream"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TMediaMIME::GetVideoFrameMimeType(c.Type), c.Mime) << c.Type;
-        // Passing mkVideo with the same number must give the same answer as the video-only lookup.
-        EXPECT_EQ(TMediaMIME::GetMediaFrameMimeType(mkVideo, c.Type), c.Mime) << c.Type;
+    for (bool flag : {true, false}) {
+        // Video types 400 and 402 share their numbers with G.726 audio, yet the flag must not touch them.
+        TMediaMIME::G726ReinterpretMIMEAsBigEndian.store(flag);
+        for (const auto& c : cases) {
+            EXPECT_EQ(TMediaMIME::GetVideoFrameMimeType(c.Type), c.Mime) << c.Type << " flag " << flag;
+            // The kind mkVideo with the same number must give the same answer as the video-only lookup.
+            ExpectMediaMime(mkVideo, c.Type, c.Mime);
+        }
     }
 }
 
@@ -72,19 +95,20 @@
         for (const auto& c : cases) {
             const char* expected = flag ? c.WithFlag : c.WithoutFlag;
             EXPECT_EQ(TMediaMIME::GetAudioFrameMimeType(c.Type), expected) << c.Type << " flag " << flag;
-            TMediaFrame frame;
-            frame.MediaKind = mkAudio;
-            // Setting the type on a frame of kind mkAudio checks that the frame overload agrees
-            // with the direct audio lookup.
-            frame.AudioFrameType() = c.Type;
-            EXPECT_EQ(TMediaMIME::GetMediaFrameMimeType(frame), expected) << c.Type;
+            // Both overloads that take the kind must agree with the direct audio lookup.
+            ExpectMediaMime(mkAudio, c.Type, expected);
         }
     }
 }
 
 TEST_F(MediaMimeTest, MetadataHasNoMediaType)
 {
-    // Type 1 names a format for both video and audio, yet the metadata kind still falls back to
+    // Types 1, 100 and 400 name a format for both video and audio, 200, 300 and 500 one for video, and
+    // 404, 800 and 801 one for audio, yet the metadata kind still falls back to
     // application/octet-stream.
-    EXPECT_EQ(TMediaMIME::GetMediaFrameMimeType(mkMetadata, 1), "application/octet-stream");
+    for (bool flag : {true, false}) {
+        TMediaMIME::G726ReinterpretMIMEAsBigEndian.store(flag);
+        for (int type : {1, 100, 400, 200, 300, 500, 404, 800, 801, 0, -1})
+            ExpectMediaMime(mkMetadata, type, "application/octet-stream");
+    }
 }
